When a project names a font that the machine lacks, `GetFaceError` only gives the reason the host reports for the failed open. If the name is simply misspelled, such as "DejaVu Snas" where "DejaVu Sans" is installed, nothing in our code points the user to the font they probably meant. In that case the error text should also name the installed family whose spelling is closest. When no family is close, or when the family exists but fails to open for another reason, the text should stay as it is. Checking whether a font is installed should not become slower.

`GetFaceError` calls `GetFace` so that the lookup has happened, then converts `faceError_` to a wide string and returns it. `GetFace` hands `faceError_` to `FontFace::Open` and caches whatever comes back, including a null face. The text a user reads is therefore exactly what the host wrote. The host knows that one exact name failed, but this class does nothing to relate that name to the families that are there.

That matters because names are matched strictly. The font header says that fontconfig never substitutes a family here and that a project keeps the name it was given, even on a machine without that font. So a single wrong letter gives a null face and zero measurements. The glyph outline code passes `GetFaceError` on as its own error, so this text is probably what someone reads when a build cannot embed a font, and it is a good place for a hint.

I want to extend the message and leave the lookup alone. Opening the nearest family automatically would break the rule against substitution, and it would quietly lay out text with a font nobody asked for. `IsInstalled` must also keep answering for the exact name, since the preloader's message step relies on it to decide whether to go on. A hint in the error text leaves the decision with the user.

The hint belongs in `GetFaceError` and not in `GetFace`. `IsInstalled` goes through `GetFace`, and adding the search there would make the first check of a missing font list all the installed families. With the search in `GetFaceError`, only a caller that asks for the reason pays for it. The result is not kept, so a repeated request searches again. I accept that, because it happens only after a failure and family names are short. `faceError_` stays exactly as the host gave it, and a comment in `GetFace` should say so.

For closeness I use the usual edit distance: the fewest insertions, deletions or replacements that turn one name into the other. The names should be compared the way fontconfig compares them, and `FamilyNameKey` already leaves out blanks and folds case. The key is UTF-8, so I decode both keys with `Utf8ToWide` before comparing. Otherwise one wrong accented letter could count as two differences. The suggestion itself shows the family name as `ListFamilies` gives it, not its key.

The search needs a limit, or every missing font would get some unrelated suggestion. I allow one difference for every four characters of the key, rounded down. A five-letter name may differ by one character and a ten-letter name by two, while a name of fewer than four characters gets no hint. The search starts at one more than the limit and accepts only a strictly smaller distance. On a tie the first family found wins, and since `ListFamilies` is sorted by name, the choice is stable.

As an example, take the name "DejaVu Snas" on a machine that has "DejaVu Sans". Today `GetFaceError` returns the host's text and nothing more. With the change the keys are "dejavusnas" and "dejavusans". The asked key has 10 characters, so the limit is 2, and two replacements turn one into the other. If no other family is as close, the result is the host's text, a blank, and then (a similar installed family is "DejaVu Sans"). For "Ariel" with "Arial" installed, the distance is 1 and the limit is 1, so that name gets a hint as well.

There is a second way to fail. `Open` also returns null when the family is installed but its file cannot be opened. Suggesting a neighbour would then blame the spelling for a damaged file, so `NearestFamily` asks `FamilyExists` first and returns an empty string if the family is there. The same check covers a font that was installed after the failure was cached. If fontconfig lists no families, the loop has nothing to compare and the text stays plain.

When the face opens, `GetFaceError` returns the converted `faceError_` as it does now, before any search. If the host ever left the text empty on a failure, the hint would stand alone without a leading blank. The code needs `<algorithm>` for the three-way `std::min` and `<vector>` for the distance row, and I include `<string>` because the helpers name its types directly. The description at the top of the file should mention the hint too.

Tests should use a font configuration with known folders. They should check that a name one or two letters off ends with the right family, that a name unlike any installed one gives the host's text unchanged, and that an installed font gives no hint. `IsInstalled` should still be false for the misspelled name. I still have to check whether any existing test compares the whole error text for a name that is close to an installed family.

@@ -4,11 +4,15 @@
  * any error text in members until Forget is called. Only a change of name or of the bold and
  * italic bits calls Forget, so the size and the other style bits reuse the cached face. Metrics go
  * from font units to 16.16 fixed point at MeasuredSize through ToFixed, then to whole pixels
- * through Px; the Em methods scale to 1024 per line height or per measured size.
+ * through Px; the Em methods scale to 1024 per line height or per measured size. When the name is
+ * not installed, GetFaceError adds the installed family with the closest spelling, if one is near.
  */
 #include "platform/PlatformFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/FontFaces.h"
 #include "host/Text.h"
@@ -43,6 +47,45 @@
   return static_cast<int32_t>(value * 1024 / whole);
 }
 
+// The fewest characters to insert, delete or replace to turn one string into the other: "ariel"
+// and "arial" give 1.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The installed family whose name is spelled most like the one asked for; empty when none is near.
+WideString NearestFamily(const std::string& askedUtf8) {
+  // An installed family failed to open for a reason other than its spelling.
+  if (host::fonts::FamilyExists(askedUtf8)) return WideString();
+  // The keys leave out case and blanks, as fontconfig does, and are compared by code point.
+  const std::wstring asked = host::text::Utf8ToWide(host::fonts::FamilyNameKey(askedUtf8));
+  // One difference is allowed for every four characters, so a key of 10 characters allows 2.
+  size_t best = asked.size() / 4 + 1;
+  std::string nearest;
+  for (const auto& family : host::fonts::ListFamilies()) {
+    const size_t distance = EditDistance(asked, host::text::Utf8ToWide(host::fonts::FamilyNameKey(family.name)));
+    // Of equally near families the first in the sorted list is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = family.name;
+    }
+  }
+  return host::text::Utf8ToWide(nearest);
+}
+
 }  // namespace
 
 PlatformFont::PlatformFont() = default;
@@ -117,7 +160,8 @@
 
 std::shared_ptr<host::fonts::FontFace> PlatformFont::GetFace() const {
   // A failed open is cached too, as a null face with its error text, so it is not retried until
-  // Forget.
+  // Forget. The text is kept as the host gives it: GetFaceError looks for a similar family, so
+  // that IsInstalled does not have to list the installed ones.
   if (!resolved_) {
     faceError_.clear();
     face_ = host::fonts::FontFace::Open(host::text::WideToUtf8(name_), IsBold(), IsItalic(), &faceError_);
@@ -127,8 +171,14 @@
 }
 
 WideString PlatformFont::GetFaceError() const {
-  GetFace();
-  return host::text::Utf8ToWide(faceError_);
+  const bool opened = GetFace() != nullptr;
+  WideString error = host::text::Utf8ToWide(faceError_);
+  if (opened) return error;
+  const WideString nearest = NearestFamily(host::text::WideToUtf8(name_));
+  if (nearest.empty()) return error;
+  if (!error.empty()) error += L' ';
+  error += L"(a similar installed family is \"" + nearest + L"\")";
+  return error;
 }
 
 bool PlatformFont::IsInstalled() const { return GetFace() != nullptr; }
